When the strengthening command file cannot be opened, the strengthening switch still records the requested state and logs success, so repeating the command is refused as already done. A failed switch should keep its previous state, log no success and tell the operator, so that the command can be retried.

TurnFeature writes the new state into g_iSwitchStates first, then prints the answer, calls the action and writes the success log line. The actions return void, and RunStrengtheningOn and RunStrengtheningOff discard the result of RunCommandFile. That function returns false when the file cannot be opened, after putting the missing message in the log. The failure is therefore lost before it reaches TurnFeature, which is the one place that could act on it.

Suppose the strengthening state is 0, strengthening_on.xdsg is missing and the operator passes "1". At present the state becomes 1 and the log says "Strengthening enabled." although no command was queued. Once the file is in place, a second "1" only gets the already-on answer, because RunSwitchPattern compares the argument with the stored state. With the result passed on, the state stays 0, the success line is not written, and the second "1" runs the file. The same holds for "0" with strengthening_off.xdsg missing: the state stays 1.

I make the actions return bool and store the state only once the action has succeeded. Resetting the state inside the strengthening functions would be narrower, but TurnFeature would still log success. Running the action before the answer would avoid announcing a change that then fails, but the existing comment deliberately puts the answer ahead of the queued commands, so I keep that order. On failure the usual answer is therefore followed by a second console line saying that the switch keeps its previous state.

The high ping kicker actions only queue a server command and get no result back, so they return true and behave as before. A null action also counts as success, so those rows still store their state and log. A test should pin down the missing-file case in both directions, a retry once the file exists, and the unchanged answer, command and log order on success.

@@ -26,23 +26,30 @@
   const char *alreadyOffAnswer;
   const char *onLog;
   const char *offLog;
-  void (*onAction)();  // null: the switch only keeps its state
-  void (*offAction)();
+  // An action returns false when it could not run; the switch then keeps its previous state.
+  bool (*onAction)();  // null: the switch only keeps its state
+  bool (*offAction)();
 };
 
-void RunStrengtheningOn() {
-  RunCommandFile("strengthening_on.xdsg", "strengthening_on.xdsg file not found.");
+bool RunStrengtheningOn() {
+  return RunCommandFile("strengthening_on.xdsg", "strengthening_on.xdsg file not found.");
 }
 
-void RunStrengtheningOff() {
-  RunCommandFile("strengthening_off.xdsg", "strengthening_off.xdsg file not found.");
+bool RunStrengtheningOff() {
+  return RunCommandFile("strengthening_off.xdsg", "strengthening_off.xdsg file not found.");
 }
 
 // The kicking itself is an AMX Mod X script; the plug-in only resumes and pauses it.
-void ResumeHighPingKicker() { IssueServerCommand("%s", "amx_pausecfg enable qrv_vemtark.amxx"); }
+bool ResumeHighPingKicker() {
+  IssueServerCommand("%s", "amx_pausecfg enable qrv_vemtark.amxx");
+  return true;
+}
 
 // Both kicker actions queue an AMX Mod X command for the server rather than acting at once.
-void PauseHighPingKicker() { IssueServerCommand("%s", "amx_pausecfg pause qrv_vemtark.amxx"); }
+bool PauseHighPingKicker() {
+  IssueServerCommand("%s", "amx_pausecfg pause qrv_vemtark.amxx");
+  return true;
+}
 
 // Indices into both kSwitches and g_iSwitchStates. kSwitchCount sizes both, so a new switch needs
 // a row at the same position in the table.
@@ -105,15 +112,19 @@
 // Nothing but the command itself reads or writes a state; it survives map changes.
 int32_t g_iSwitchStates[kSwitchCount];
 
-// State, answer, action, log line: in this order, so that a command file's queued commands
-// run after the operator has seen the answer.
-void TurnFeature(const SwitchTexts &texts, int32_t state, const char *answer, void (*action)(),
+// Answer, action, state, log line: in this order, so that a command file's queued commands
+// run after the operator has seen the answer, and a failed action leaves the state alone.
+void TurnFeature(const SwitchTexts &texts, int32_t state, const char *answer, bool (*action)(),
                  const char *logLine) {
   // The slot comes from the row's offset in kSwitches, so texts must be an element of that table.
   // For example, the HPK row, at offset 10, writes g_iSwitchStates[10].
-  g_iSwitchStates[&texts - kSwitches] = state;
+  int32_t &storedState = g_iSwitchStates[&texts - kSwitches];
   PrefixedConsolePrint("%s", answer);
-  if (action != nullptr) action();
+  if (action != nullptr && !action()) {
+    PrefixedConsolePrint("%s", "Action failed, the switch keeps its previous state.");
+    return;
+  }
+  storedState = state;
   // echo is true, so the log line also appears on the console, after the answer.
   WriteLog(true, LOG_LEVEL_LOG, "%s", logLine);
 }
